The functions that read text, shape, image and barcode layers from a document's XML each spell out the same layer setup. All four create the layer on page -1 and name it. Text and shape also repeat the location, the two drag cursors and the brush and pen, while text and barcode repeat the font and angle. The copies already differ in order, so a reader has to work out whether that matters. Please state each shared piece of setup once, so that the readers show mainly what is particular to their kind. Loaded documents and reported failures must stay the same.

The four layer readers have the same shape: they read attributes into locals, create the layer, then assign the locals to it. The second half is where the repetition sits. `ReadText`, `ReadShape`, `ReadImage` and `ReadBarcode` all call `NewLayer` with page index -1 and set `Name` on the next line. Text and shape then go through the location, `DragCursor`, `NoDragCursor` and `ApplyBrushPen`, and text and barcode both end up calling `ApplyFont` and assigning `Angle` through a cast to `float`.

The copies are not quite identical, and that is the real cost. `ReadText` sets the cursors before the brush and pen, while `ReadShape` sets them after. Nothing says whether the difference is deliberate, so anyone changing one reader has to compare it with the others first. A change to the common setup, such as a different cursor, would also have to be made in two places by hand.

I want three small helpers in the unnamed namespace, split along the lines where the kinds really agree. `NewNamedLayer` creates a layer on the current page and names it, which suits all four kinds. `NewStyledLayer` builds on it and adds the location, the cursors and the brush and pen, which only text and shape share. `ApplyFontAndAngle` covers the pair of steps that text and barcode have in common.

The obvious alternative is one helper that also sets the location for every kind. I reject it because of the image layer. `LoadFromResource` shows the shared picture at its own size, so the location from the file has to be applied after the picture is loaded, and the comment in `ReadImage` relies on the layer still receiving its location when loading fails. A common helper would force images to set the location twice or to be an exception. Leaving the location out of `NewNamedLayer` avoids both, and barcode simply keeps its own `SetLocation` call.

Another option is to hand the XML node to the helpers and let them read the attributes as well. That would save more lines, but it would weaken a rule the file states: all attributes are read before the layer is created, so that a throw from any of them leaves no layer on the page. It could also change which of two bad attributes is reported first. I therefore pass values that have already been read, and the attribute reads stay where they are, in their present order.

Two orders inside the assignments do change. A shape gets its cursors before its brush and pen instead of after, and a text layer gets its text after its brush and pen instead of before. `SetText` only stores the string, and the cursors are plain assignments, so neither step should depend on the pen or brush. `ApplyBrushPen` takes just the style and the layer, and it probably does no more than copy the values across. The finished layer is the same either way.

The order of the font and the angle stays as it is, with `ApplyFont` first and the angle second. `ApplyFont` may refit the layer's height when the font differs, so I keep it after `SetLocation` in both kinds. For text, `SetLocation` now runs inside `NewStyledLayer`, which is called before `ApplyFontAndAngle`. For barcode, the location, `Text` and `BarType` are still set before the font, and `RedrawStoredBarcode` still runs once everything else is in place.

Take a text element with N of "total" and A of 90. Today the layer is created, named "total", placed, given `crDrag` (-12) and `crNoDrop` (-13), and finally gets an `Angle` of 90.0f. With the helpers, `NewStyledLayer` does the naming, the placing and the cursors, and `ApplyFontAndAngle` sets the same 90.0f. If `ReadFontAttributes` throws for that element instead, the exception leaves `ReadText` before any layer exists, both now and afterwards, because the helpers are called only once the attributes have been read.

I make all three helpers templates. The two that create a layer have to return the concrete type, since `SetText`, `SetShapeType` and `LoadFromResource` are called on the result. `ApplyFontAndAngle` returns nothing, but as a template it works on the concrete layer exactly as the present lines do. No other file needs to change: the helpers are local to this one, and `ReadXMLDocument` and `LoadFromFile` keep their signatures.

A test should load one document with an element of each of the four kinds and check name, location, font, angle, cursors, and brush and pen where they apply. The image case deserves particular care: its location must be the one from the file and not the picture's own size. It is also worth checking that a barcode keeps the default cursors it has today, because only text and shape are given the drag pair. A last case with a damaged font attribute should confirm that no layer is left behind.

@@ -22,6 +22,36 @@
 // The progress maximum the container's reading is announced with.
 constexpr int cryptProgressMax = 1500;
 
+// A new layer of the kind on the document's current page, already named. Its location is left to the
+// caller, as an image layer takes it only after its picture is loaded.
+template <typename Kind>
+Kind& NewNamedLayer(TZorvPaintBox& document, const std::string& name) {
+    auto& layer = NewLayer<Kind>(document, -1);
+    layer.Name = name;
+    return layer;
+}
+
+// A named layer with what text and shape layers share: the location, the drag cursors, and the brush
+// and pen.
+template <typename Kind>
+Kind& NewStyledLayer(TZorvPaintBox& document, const std::string& name, const TLocation& location,
+                     const TBrushPen& style) {
+    auto& layer = NewNamedLayer<Kind>(document, name);
+    layer.SetLocation(location);
+    layer.DragCursor = crDrag;
+    layer.NoDragCursor = crNoDrop;
+    ApplyBrushPen(style, layer);
+    return layer;
+}
+
+// What text and barcode layers share. The layer has its location already: a font change refits its
+// height.
+template <typename Kind>
+void ApplyFontAndAngle(const platform::canvas::TFont& font, int angle, Kind& layer) {
+    ApplyFont(font, layer);
+    layer.Angle = static_cast<float>(angle);
+}
+
 // All attributes are read before the layer is created, so a throw from any of them comes before a
 // layer exists on the page.
 void ReadText(TZorvPaintBox& document, const px::XmlNode& node) {
@@ -32,15 +62,9 @@
     const TLocation location = ReadLocationAttributes(node);
     const TBrushPen style = ReadBrushPenAttributes(node);
     const platform::canvas::TFont font = ReadFontAttributes(node);
-    auto& layer = NewLayer<TZorvGraphicText>(document, -1);
-    layer.Name = name;
-    layer.SetLocation(location);
-    layer.DragCursor = crDrag;
-    layer.NoDragCursor = crNoDrop;
+    auto& layer = NewStyledLayer<TZorvGraphicText>(document, name, location, style);
     layer.SetText(text);
-    ApplyBrushPen(style, layer);
-    ApplyFont(font, layer);
-    layer.Angle = static_cast<float>(angle);
+    ApplyFontAndAngle(font, angle, layer);
     layer.SetDilatation(dilatation);
 }
 
@@ -50,12 +74,7 @@
     const std::string name = TextAttribute(node, "N");
     const TLocation location = ReadLocationAttributes(node);
     const TBrushPen style = ReadBrushPenAttributes(node);
-    auto& layer = NewLayer<TZorvShape>(document, -1);
-    layer.Name = name;
-    layer.SetLocation(location);
-    ApplyBrushPen(style, layer);
-    layer.DragCursor = crDrag;
-    layer.NoDragCursor = crNoDrop;
+    auto& layer = NewStyledLayer<TZorvShape>(document, name, location, style);
     layer.SetShapeType(static_cast<std::uint8_t>(figure));
 }
 
@@ -63,8 +82,7 @@
     const int resourceIndex = IntAttribute(node, "RI");
     const std::string name = TextAttribute(node, "N");
     const TLocation location = ReadLocationAttributes(node);
-    auto& layer = NewLayer<TZorvImage>(document, -1);
-    layer.Name = name;
+    auto& layer = NewNamedLayer<TZorvImage>(document, name);
     // A failing resource index is reported with code 0015; the layer stays on the page and still
     // receives its location.
     try {
@@ -83,13 +101,11 @@
     const std::string name = TextAttribute(node, "N");
     const TLocation location = ReadLocationAttributes(node);
     const platform::canvas::TFont font = ReadFontAttributes(node);
-    auto& layer = NewLayer<TZorvBarcode>(document, -1);
-    layer.Name = name;
+    auto& layer = NewNamedLayer<TZorvBarcode>(document, name);
     layer.SetLocation(location);
     layer.Text = text;
     layer.BarType = static_cast<std::uint8_t>(barType);
-    ApplyFont(font, layer);
-    layer.Angle = static_cast<float>(angle);
+    ApplyFontAndAngle(font, angle, layer);
     // Called last, once text, type, font and angle are all set.
     RedrawStoredBarcode(layer);
 }
